Setting up the Huffman decoder for a CHD's hunk map is hard to follow. The function that builds the lookup table also works out the canonical codes, and it keeps two different things in one array called `per_length`: first the number of codes of each length, then the next code to hand out. `import_chd_huffman` likewise mixes parsing the stored lengths with building the decoder. Please separate these steps so that each can be read and checked by itself, with each array holding one kind of value. Accepted and rejected inputs, the bits consumed and the resulting table must stay as they are.

`build_lookup` does two jobs in one body. It counts how many symbols have each code length and turns those counts into canonical first codes, then it fills the table. The array `per_length` carries state across all of this and changes meaning on the way. After the first loop it holds counts, after the second it holds the first code of each length, and while the table is filled `per_length[length]++` makes it a running next code. The name only fits the first of these, so a reader who arrives at the increment has to trace the array back through two loops.

The completeness check is also more roundabout than it needs to be. It computes `start + per_length[length]` twice, once to halve it into `next` and once to compare it with `next * 2`. For unsigned values that comparison fails exactly when the sum is odd. If I name the sum `end`, the test becomes `end % 2 != 0` and the next start becomes `end / 2`, which states the rule directly: the codes of one length must pair up to pass on to the length one bit shorter.

I put the code assignment into its own function, `assign_first_codes`, which takes the decoder as const and writes into an array supplied by the caller. The counts stay local to it. `build_lookup` then owns an array named `next_codes`, which starts out with the first codes and is incremented as symbols take them. Renaming `per_length` alone would not help much, because no single name suits both counts and codes. Two arrays inside one long function would fix the naming but leave the two jobs together.

The array bound now matters in two functions, so the 32 and 33 become one constant, `kMaxLength`, with arrays of `kMaxLength + 1` entries. Passing the array by reference keeps its size in the parameter type, so a wrongly sized array does not compile. `next_codes` is zero-initialised because the assignment loop stops above length 0 and never writes that element. The fill skips symbols of length 0, so the element is not used there either.

`import_chd_huffman` gets the same treatment. Its parsing body becomes `read_lengths` in the anonymous namespace, and the public function becomes the sequence of reading, building and checking for overrun. Because `&&` evaluates left to right and stops at the first failure, a parsing failure still returns false before any table is built, and the overrun check still comes last. The signature stays the same, and the map reader and the recode test, which both test the returned bool, need no adjustment.

Lengths 1, 2, 2 with `max_bits` 2 show that the codes agree. Today length 2 has the sum 0 + 2, so `next` is 1, 1 * 2 equals 2, and length 2 starts at code 0. Length 1 then starts at code 1, which gives the codes 1, 00 and 01 in symbol order. With the new lines `end` is 2 at length 2, which is even, so `start` becomes 1 and the same codes follow. Lengths 2, 2, 2 show a rejection: the sum is 3, today `next * 2` is 2 and differs from 3, and in the new form 3 is odd, so both return false.

Two edge cases need care. Length 1 stays exempt from the parity test, so a single one-bit code still passes with `end` equal to 1. Also, `lookup.assign` comes after the completeness check today, so lengths rejected by that check leave the old table alone. Calling `assign_first_codes` before the assignment keeps that order.

No new behaviour needs a new test, but a direct test of `import_chd_huffman` would be a useful guard. It should pin the table for lengths 1, 2, 2, the rejection of 2, 2, 2, the acceptance of a lone length of 1, and false for a stream that ends before its last length field. Comparing `bits.bit` after a successful import would also confirm that the parsing consumes the same number of bits.

@@ -19,27 +19,38 @@
 
 namespace {
 
-// Canonical codes from the lengths, longest first, then the lookup table
-// filled with each code's entries.
-bool build_lookup(ChdHuffman& huffman) {
-    std::uint32_t per_length[33] = {};
+constexpr int kMaxLength = 32;
+
+// The first canonical code of each length, worked out from the longest length down; false for
+// lengths that make no complete code.
+bool assign_first_codes(const ChdHuffman& huffman, std::uint32_t (&first_codes)[kMaxLength + 1]) {
+    std::uint32_t counts[kMaxLength + 1] = {};
     for (std::uint8_t length : huffman.lengths) {
         if (length > huffman.max_bits) {
             return false;
         }
-        ++per_length[length];
+        ++counts[length];
     }
     std::uint32_t start = 0;
-    // Turns each count into the first code of that length. For lengths 1, 2, 2: length 2 starts at
+    // Half of one length's end is the next shorter one's start. For lengths 1, 2, 2: length 2 starts at
     // 0 and passes on (0 + 2) / 2 = 1, so the codes are 00, 01 and 1.
-    for (int length = 32; length > 0; --length) {
-        const std::uint32_t next = (start + per_length[length]) >> 1;
+    for (int length = kMaxLength; length > 0; --length) {
+        first_codes[length] = start;
+        const std::uint32_t end = start + counts[length];
         // Length 1 is exempt, so a lone one-bit code passes and half the table stays zero.
-        if (length != 1 && next * 2 != start + per_length[length]) {
+        if (length != 1 && end % 2 != 0) {
             return false; // the lengths make no complete code
         }
-        per_length[length] = start;
-        start = next;
+        start = end / 2;
+    }
+    return true;
+}
+
+// Fills the lookup table with each code's entries.
+bool build_lookup(ChdHuffman& huffman) {
+    std::uint32_t next_codes[kMaxLength + 1] = {};
+    if (!assign_first_codes(huffman, next_codes)) {
+        return false;
     }
     huffman.lookup.assign(std::size_t{1} << huffman.max_bits, 0);
     for (int symbol = 0; symbol < huffman.codes; ++symbol) {
@@ -48,7 +59,7 @@
             continue;
         }
         // Symbols of equal length take consecutive codes in symbol order.
-        const std::uint32_t code = per_length[length]++;
+        const std::uint32_t code = next_codes[length]++;
         const int shift = huffman.max_bits - length;
         // A short code owns every index it prefixes: with max_bits 8, code 2 of 3 bits fills 64 to
         // 95.
@@ -65,9 +76,8 @@
     return true;
 }
 
-} // namespace
-
-bool import_chd_huffman(ChdHuffman& huffman, ChdBits& bits) {
+// Reads the run-length coded code lengths; false for a run past the last symbol.
+bool read_lengths(ChdHuffman& huffman, ChdBits& bits) {
     // A length of 1 escapes: 1 again is a length of 1, any other length
     // is repeated as often as the next field says, plus 3.
     const int field = huffman.max_bits >= 16 ? 5 : huffman.max_bits >= 8 ? 4 : 3;
@@ -89,7 +99,13 @@
         }
         huffman.lengths.insert(huffman.lengths.end(), repeat, static_cast<std::uint8_t>(length));
     }
-    return build_lookup(huffman) && !chd_bits_overrun(bits);
+    return true;
+}
+
+} // namespace
+
+bool import_chd_huffman(ChdHuffman& huffman, ChdBits& bits) {
+    return read_lengths(huffman, bits) && build_lookup(huffman) && !chd_bits_overrun(bits);
 }
 
 std::uint32_t decode_chd_symbol(const ChdHuffman& huffman, ChdBits& bits) {
